The Windows text conversions repeat the same low-level work in several places. UTF-16 text travels as a fixed array plus a separate unit count in some functions and as a string in another. The UTF-16 to UTF-8 step is written twice, with different buffer handling, and so is the bookkeeping for a replaced character. This makes the file harder to read, and a correction to one copy can easily miss the other. Please simplify it so that each of these steps is written once. Converted text, replacement counts and the declared functions must stay as they are for callers.

The conversions all pass through UTF-16, but they don't agree on how to hold it. toUtf16 fills a std::array<wchar_t, 2> supplied by the caller and returns the number of units, so appendCp932 has to carry units and unitCount together. cp932ToUtf8 also uses a two-element array with a count beside it. systemTextToUtf8 uses a std::wstring, but it still keeps the number of valid units in a separate int, because the string is sized by the input bytes.

The step from UTF-16 to UTF-8 has the same problem in a stronger form. cp932ToUtf8 converts into an eight-byte array and appends what WideCharToMultiByte made, guarding against a result that is not positive. systemTextToUtf8 asks for the size first, guards that size, allocates the string and converts in a second call. Both mean the same thing, yet a reader has to check two sets of casts and two failure paths to be sure of it.

The smallest duplication is the replacement of a character. Both utf8ToCp932 and cp932ToUtf8 append a mark and then increment result.replaced. The two statements belong together, because the count is what tells a caller that something was lost. The refill page reader, for example, decides whether a line is bad from that count alone. I want the mark and the count to be a single operation, so that neither can be written without the other.

My choice is to let std::wstring carry UTF-16 everywhere, since it already knows its own length. toUtf16 then returns the text of a code point, and appendCp932 passes its data and size on. A small codePageToUtf16 wraps MultiByteToWideChar with the code page and flags as parameters and returns an empty string when the conversion fails. The flags have to remain a parameter: cp932ToUtf8 needs MB_ERR_INVALID_CHARS to detect malformed characters, while systemTextToUtf8 passes 0 and takes whatever the system makes of its bytes.

For the UTF-8 side I add appendUtf8, which writes at the end of an existing string. I could keep the size query from systemTextToUtf8, but cp932ToUtf8 converts one character at a time and would then pay for an extra system call on every non-ASCII character. A UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units. Growing the string by three bytes per unit, converting once and shrinking it to the length made is therefore enough for both callers.

That bound has one theoretical cost. The room is passed as an int, so three times the unit count must fit in one, which puts the limit at roughly 715 million units. systemTextToUtf8 takes command-line text and file names, which are nowhere near that size, and cp932ToUtf8 passes at most two units at a time. I accept the limit in exchange for a single call. The string may also keep some spare capacity after shrinking, which doesn't affect its contents.

The buffer in codePageToUtf16 has one unit per input byte, which is what systemTextToUtf8 already allocates. In cp932ToUtf8 this means one unit of room for a single byte instead of the present two. That is sufficient, because a single-byte character of code page 932 is one UTF-16 unit, and so is a double-byte character. The strings made per character are at most two units long, so common standard libraries keep them in their internal buffer and don't allocate.

Take the bytes 82 A0, the character あ. At present length is 2, MultiByteToWideChar gives the one unit U+3042, and the eight-byte array receives E3 81 82, which is appended. With the new code, wide holds the same unit, appendUtf8 makes room for three bytes, all three are filled, and the text ends in E3 81 82 again. If the input is a lone 82, length is 1 and the strict conversion fails in both forms. The output is EF BF BD, replaced goes up by one, and one byte is consumed.

In the other direction, U+1F600 shows that the surrogate arithmetic is untouched. The offset is F600, so the units are D83D and DE00, today in the array with a count of 2 and afterwards in a two-unit string. Code page 932 has no such character, so appendCp932 returns false, and utf8ToCp932 appends the bytes 81 AC and counts one replacement. I leave WC_NO_BEST_FIT_CHARS and the usedDefault check alone, because they are what prevents a look-alike from being substituted.

The failure paths in systemTextToUtf8 need care, as they differ from those in cp932ToUtf8. When the bytes don't convert to UTF-16, the function returns the original text unchanged, and an empty wide string now signals that case. This is unambiguous only because empty input returns earlier, so I keep that first check. If the UTF-8 step itself fails, the result is an empty string today, and it remains one, because appendUtf8 shrinks back to the length it started from.

No declaration changes, so callers need no adjustment, and the only new include is <string>, because the file names std::wstring directly. The existing conversion tests should hold without modification. The cases worth pinning down are a double-byte character between ASCII letters, a lead byte at the very end, a code point above U+FFFF, and non-ASCII system text. The first also exercises appendUtf8 on a string that already has content, where a wrong starting offset would show at once.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 
 #include "platform/charset.h"
 #include "platform/unicodeforms.h"
@@ -16,30 +17,50 @@
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The UTF-16 units of a code point.
-int toUtf16(char32_t codePoint, std::array<wchar_t, 2>& units) {
-    if (codePoint < 0x10000) {
-        units[0] = static_cast<wchar_t>(codePoint);
-        return 1;
-    }
+// The UTF-16 text of a code point.
+std::wstring toUtf16(char32_t codePoint) {
+    if (codePoint < 0x10000) return std::wstring(1, static_cast<wchar_t>(codePoint));
     const char32_t offset = codePoint - 0x10000;
-    units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
-    units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
-    return 2;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // A code point's code page 932 bytes; false when the code page lacks it
 // (no best fit: a character is never changed into a look-alike).
 bool appendCp932(char32_t codePoint, std::string& out) {
-    std::array<wchar_t, 2> units{};
-    const int unitCount = toUtf16(codePoint, units);
+    const std::wstring wide = toUtf16(codePoint);
     std::array<char, 4> bytes{};
     BOOL usedDefault = FALSE;
-    const int made = WideCharToMultiByte(codePage932, WC_NO_BEST_FIT_CHARS, units.data(), unitCount, bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    const int made = WideCharToMultiByte(codePage932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, &usedDefault);
     if (made <= 0 || usedDefault) return false;
     out.append(bytes.data(), static_cast<std::size_t>(made));
     return true;
+}
+
+// The UTF-16 text of bytes in a code page; empty when they do not convert.
+std::wstring codePageToUtf16(UINT codePage, DWORD flags, std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(units > 0 ? units : 0));
+    return wide;
+}
+
+// Puts UTF-16 text as UTF-8 at the end of out. A UTF-16 unit takes at most
+// three bytes of UTF-8, so there is no need to ask for the length first.
+void appendUtf8(const std::wstring& wide, std::string& out) {
+    const std::size_t before = out.size();
+    const std::size_t room = wide.size() * 3;
+    out.resize(before + room);
+    const int made = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data() + before,
+                                         static_cast<int>(room), nullptr, nullptr);
+    out.resize(before + static_cast<std::size_t>(made > 0 ? made : 0));
+}
+
+// Puts the mark for a character that could not be converted, and counts it.
+void addReplacement(std::string_view mark, ConvertedText& result) {
+    result.text += mark;
+    ++result.replaced;
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
         if (character.bytes == 1) {
             result.text += utf8[0];
         } else if (character.bytes == 0 || !appendCp932(cp932Form(character.codePoint), result.text)) {
-            result.text += missingCharacterCp932;
-            ++result.replaced;
+            addReplacement(missingCharacterCp932, result);
         }
         utf8.remove_prefix(character.bytes == 0 ? malformedUtf8Length(utf8) : character.bytes);
     }
@@ -73,19 +93,13 @@
             continue;
         }
         const std::size_t length = isLeadByte(first) && cp932.size() >= 2 ? 2 : 1;
-        std::array<wchar_t, 2> wide{};
-        const int units = MultiByteToWideChar(codePage932, MB_ERR_INVALID_CHARS, cp932.data(), static_cast<int>(length),
-                                              wide.data(), static_cast<int>(wide.size()));
-        if (units <= 0) {
-            result.text += replacementCharacterUtf8;
-            ++result.replaced;
+        const std::wstring wide = codePageToUtf16(codePage932, MB_ERR_INVALID_CHARS, cp932.substr(0, length));
+        if (wide.empty()) {
+            addReplacement(replacementCharacterUtf8, result);
             cp932.remove_prefix(1);
             continue;
         }
-        std::array<char, 8> utf8{};
-        const int made = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), static_cast<int>(utf8.size()),
-                                             nullptr, nullptr);
-        result.text.append(utf8.data(), static_cast<std::size_t>(made > 0 ? made : 0));
+        appendUtf8(wide, result.text);
         cp932.remove_prefix(length);
     }
     return result;
@@ -94,13 +108,10 @@
 // Through UTF-16, as the system itself converts a program's arguments.
 std::string systemTextToUtf8(std::string_view text) {
     if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');
-    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
-    if (units <= 0) return std::string(text);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr);
+    const std::wstring wide = codePageToUtf16(CP_ACP, 0, text);
+    if (wide.empty()) return std::string(text);
+    std::string utf8;
+    appendUtf8(wide, utf8);
     return utf8;
 }
 
